The answers test for the recovery dialog has gaps. Every expected list reads the same backwards, so answers returned in reverse order would pass. The "OK as offered" case switches the first row before confirming, so that row's starting choice is never confirmed untouched. Nothing checks that a switched row still counts as Later when the dialog is closed without OK. If a button is missing or fails to end the dialog, the run hangs instead of failing. Please cover these cases, keep the existing ones, and make such faults show up as ordinary test failures.

I start with what answersFollowTheChoices does today. Each data row carries a string called how and the expected list of answers. A zero timer fires inside the blocking chooseRecovery() call, finds the active RecoveryDialog and branches on how. The value "close" rejects the dialog at once. Any other value first clicks discard0 and then follows its own branch, and the last branch uses how itself as the object name of a button.

The first weakness is in the expected lists. There are five of them: three times Recover, then Recover, Discard, Recover, then three times Recover again, three times Discard and three times Later. Each of these lists is symmetric. If chooseRecovery() returned its answers in reverse order, the QCOMPARE would still succeed in every row. The Prompts interface promises one answer per offer, and a mix-up here would discard the wrong document, so the order is worth pinning down.

An asymmetric case closes that gap. If the clicks are discard0 and OkButton, the expected answers are Discard, Recover, Recover. A reversed result would be Recover, Recover, Discard, and the comparison would fail. The present lines have no branch that produces this sequence, because both OK branches click recover0 before they confirm.

The second weakness is the case named "OK as offered". Its branch clicks discard0, then recover0, then OkButton. That proves that row 0 can be switched back, but it says nothing about the choice row 0 had when the dialog opened. If row 0 started as Discard, the case would still pass, because recover0 sets the row explicitly. The comment above the data function states that every offer starts as Recover, so one case should confirm the dialog with no other click.

I do not want to lose the switching back, since it is a useful check of its own. I therefore keep the old sequence under a name that describes it, and let "OK as offered" click only OkButton. Both expect three times Recover, but they get there for different reasons.

The third gap concerns closing. The existing "closed" case rejects the dialog before any row is touched. The riskier situation is a user who switches a row and then changes their mind. RecoveryDialog documents answers() as Later for all until the dialog is confirmed, so after discard0 and a reject the result must be Later, Later, Later. A dialog that updated its answers on every toggle would pass the present case and fail this one.

The last problem is how a fault shows up. The click helper is a nested lambda, and a failed QVERIFY(b) inside it returns only from that helper. The rest of the timer callback goes on, and if the missing button was the one meant to end the dialog, nobody closes it. chooseRecovery() then does not return, and the test hangs. The same happens when RecoverAll or DiscardAll changes the rows but does not end the dialog, because no further step follows that click.

Adding more branches on how would work for the new cases, but each of them needs a new keyword, and the shared discard0 click at the top already gets in the way of an untouched OK. The branches do nothing but list buttons in an order. I would rather put that order into the data: each case holds a QStringList of object names, and the callback clicks them one after another. A reader then sees the whole sequence beside the expected answers.

An empty list describes the plain "closed" case, and a list with only discard0 describes closing after a switch. No special value for closing is needed, because the callback can reject any dialog that is still visible after the last click. The existing sequences carry over directly: "one row switched" becomes discard0, recover0, discard1, OkButton, and the buttons for all rows still come after discard0. The reason for switching row 0 before RecoverAll deserves a comment beside that case.

The closing step has to run even when a check in the callback fails. A qScopeGuard created right after the dialog is found does this, since its function runs on every return from the callback. QtCore provides it, and the Qt module headers already bring it in. With a misspelt button name, the present lines record a failure and may then hang. The new lines record a failure that carries the button's name, reject the dialog and let the call return.

Rejecting automatically must not hide a button that fails to end the dialog. In most such faults the answers stay at Later and the first comparison catches them. It would miss a button that stored the answers but left the dialog open. So the guard notes in endedByClick whether the dialog was already hidden before it steps in, and a second comparison expects true exactly when the expected answers contain no Later. For RecoverAll that value must be true, and for discard0 alone it must be false. QDialog hides itself when it is accepted or rejected, so isVisible() is a reliable sign at that point.

The callback now writes to a local variable, so its lifetime matters. Today the timer copies how and could safely fire late. With a reference to endedByClick, a late call would touch a variable that no longer exists. Passing the parent widget as the context object solves this, because the timer call is dropped once parent is destroyed at the end of the test function. The list of clicks is still captured by value.

One fault stays outside this protection: if no RecoveryDialog is the active modal widget, QVERIFY(d) fails before the guard exists, as there is no dialog of the expected type to close. I accept that, since closing an unknown widget would be guesswork. The guard holds the plain pointer d, which is safe because the callback runs inside the blocking call and the dialog should live until that call returns.

The new expectations rest on documented behaviour and on checks that already exist: the starting choice of Recover, Later until confirmation, and one answer per offer. The object names are those the test clicks today. I therefore expect the program to satisfy all of these cases without any change of its own, although the test still has to be run to confirm that.

@@ -66,65 +66,70 @@
     }
 
     // Every offer starts as Recover; a row may be switched; the buttons for all choose every
-    // row at once; a dialog closed without OK decides nothing.
+    // row at once; a dialog closed without OK decides nothing. A case lists the buttons it clicks
+    // by object name, in order; a dialog still open after the last click is closed without OK.
     void answersFollowTheChoices_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::newRow("OK as offered")
-            << QStringLiteral("ok")
+            << QStringList{QStringLiteral("OkButton")}
+            << QList<Answer>{Answer::Recover, Answer::Recover, Answer::Recover};
+        // The only answers that differ when read backwards, so this case pins their order.
+        QTest::newRow("first row switched")
+            << QStringList{QStringLiteral("discard0"), QStringLiteral("OkButton")}
+            << QList<Answer>{Answer::Discard, Answer::Recover, Answer::Recover};
+        QTest::newRow("first row switched and switched back")
+            << QStringList{QStringLiteral("discard0"), QStringLiteral("recover0"),
+                           QStringLiteral("OkButton")}
             << QList<Answer>{Answer::Recover, Answer::Recover, Answer::Recover};
         QTest::newRow("one row switched")
-            << QStringLiteral("discard1")
+            << QStringList{QStringLiteral("discard0"), QStringLiteral("recover0"),
+                           QStringLiteral("discard1"), QStringLiteral("OkButton")}
             << QList<Answer>{Answer::Recover, Answer::Discard, Answer::Recover};
+        // Row 0 is moved away from its starting choice first. The expected Recover in that row
+        // then shows that the button really changed it back.
         QTest::newRow("Recover All after a row was switched")
-            << QStringLiteral("RecoverAll")
+            << QStringList{QStringLiteral("discard0"), QStringLiteral("RecoverAll")}
             << QList<Answer>{Answer::Recover, Answer::Recover, Answer::Recover};
         QTest::newRow("Discard All")
-            << QStringLiteral("DiscardAll")
+            << QStringList{QStringLiteral("discard0"), QStringLiteral("DiscardAll")}
             << QList<Answer>{Answer::Discard, Answer::Discard, Answer::Discard};
-        QTest::newRow("closed") << QStringLiteral("close")
+        QTest::newRow("closed") << QStringList{}
                                 << QList<Answer>{Answer::Later, Answer::Later, Answer::Later};
+        QTest::newRow("closed after a row was switched")
+            << QStringList{QStringLiteral("discard0")}
+            << QList<Answer>{Answer::Later, Answer::Later, Answer::Later};
     }
     void answersFollowTheChoices() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, clicks);
         QFETCH(QList<Answer>, answers);
         QWidget parent;
         parent.show();
         QtPrompts prompts;
         prompts.setParentWidget(&parent);
+        bool endedByClick = false;
         // Fires once chooseRecovery() has entered its event loop. Set after that call, it would
-        // come too late, because the call returns only when the dialog is closed.
-        QTimer::singleShot(0, [how] {
+        // come too late, because the call returns only when the dialog is closed. Bound to parent,
+        // it cannot fire after this function has returned and endedByClick is gone.
+        QTimer::singleShot(0, &parent, [clicks, &endedByClick] {
             auto* d = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            auto click = [d](const char* name) {
-                auto* b = d->findChild<QAbstractButton*>(QLatin1String(name));
-                QVERIFY(b);
+            // Runs after a failed check too: a dialog left open would keep chooseRecovery() from
+            // returning, and the test would hang instead of failing.
+            const auto closeIfOpen = qScopeGuard([d, &endedByClick] {
+                endedByClick = !d->isVisible();
+                if (!endedByClick)
+                    d->reject();
+            });
+            for (const QString& name : clicks) {
+                auto* b = d->findChild<QAbstractButton*>(name);
+                QVERIFY2(b, qPrintable(name));
                 QTest::mouseClick(b, Qt::LeftButton);
-            };
-            // Closes before any row is touched; every answer must then be Later, though the rows
-            // start as Recover.
-            if (how == QLatin1String("close")) {
-                d->reject();
-                return;
-            }
-            // Moves row 0 away from its starting choice first. The expected Recover in that row
-            // then shows that a later click really changed it back.
-            click("discard0");
-            if (how == QLatin1String("ok")) {
-                click("recover0");
-                click("OkButton");
-            } else if (how == QLatin1String("discard1")) {
-                click("recover0");
-                click("discard1");
-                click("OkButton");
-            } else {
-                // The value of how is also the object name of the button. No click on OK follows,
-                // so this button has to end the dialog by itself.
-                click(qPrintable(how));
             }
         });
         QCOMPARE(prompts.chooseRecovery(threeOffers()), answers);
+        // Any answer but Later needs a button that ends the dialog by itself.
+        QCOMPARE(endedByClick, !answers.contains(Answer::Later));
     }
 };
 
